Many tool buttons open a settings dialog when pressed with the right mouse button, but nothing on the button says so. Its tool tip names only the left-click function, so users find the snap, grid or clipboard settings by accident. The tool tip of a button whose right press opens settings should also say, in German, that the right mouse button does this and which settings appear. The button's own tip text must stay as it is and come first. The save button and tool tips shown in help mode stay unchanged. Right presses must work as before.

The right-click table pairs a button name with a `TFenster` command, and `eventFilter` runs that command on a right press. That is all the filter does. Its first test returns false for any event that is not a `MouseButtonPress`, so a `QEvent::ToolTip` on a listed button passes straight through and Qt shows the plain tool tip. The program knows which settings lie behind the button, but it never tells the user.

The comments beside the table entries show how misleading this can be. `ToolButton138` is "Ausschneiden", yet its right press runs `Zwischenablage1Click`. `ToolButton1` is "Neue Zeichnung", and its right press runs `Projektoptionen1Click`. Nobody guesses either from the left-click name, so the tool tip is the natural place to say it.

The table is the right home for the new information. Each entry already names the button and its command, and a third member naming the settings keeps all three together. A separate list keyed by command would avoid repeating the snap title seven times, but it would be a second list to keep in step with the first. I accept the repetition, because a new row then carries its own title.

The simplest way to display the line would be to append it to each button's `toolTip` once, inside `optionen_einrichten`. I decide against that. The program has `element_hinweis_setzen`, which sets a control's hint by name, so a later call for a listed button would silently wipe the addition. Any code or test that reads the property would also find a different text. Composing the text at the moment the tip is requested leaves the property alone and always starts from its current value.

The filter already sits on exactly the right objects, so it can answer `QEvent::ToolTip` itself. It looks up the entry, builds the text, calls `QToolTip::showText` at the global position of the `QHelpEvent` and returns true. Returning true matters here, because otherwise the button would go on to handle the same event and replace the longer text with its own.

Both branches now need the table entry for an object, so the search moves into one helper, `rechtsklick_suchen`. It makes the same exact comparison of `objectName` in the same order and returns the first match or null. The right-press branch then calls the command with the pressed object as the sender and returns true, or returns false when there is no entry. For presses this is the behaviour of the present loop.

Take `ToolButton11`, and assume its tip is "Raster", as the table comment suggests. Today the `ToolTip` event fails the `MouseButtonPress` test, the filter returns false and the user sees "Raster". Under the new lines the user sees "Raster", and below it "Rechte Maustaste: Rastereinstellungen". A right press on the same button still runs `Raster2Click`, and a left press still passes through.

The separator depends on the kind of tip. In plain text a newline starts the second line, but Qt treats a newline in rich text as ordinary white space. For a tip such as "<b>Raster</b>" the result must therefore be "<b>Raster</b><br>Rechte Maustaste: Rastereinstellungen". `Qt::mightBeRichText` makes that distinction, and it is the check Qt itself offers for text that may be either kind. If a button has no tip of its own, the settings line appears alone, without an empty line above it.

`toolbutton3` is the exception. Its command is `Speichern1Click`, which goes by its name is a save command and not a settings dialog. Promising settings there would probably be wrong, so its title is `nullptr` and the filter leaves its tip to the button. The member's comment says what null means, so that the entry does not look like an oversight.

Help mode needs care too. Every command in the table first makes the `hilfetest` check, which in help mode shows a help topic and leaves the mode instead of carrying out the command. A tip that promises a settings dialog would be false at that moment. The filter therefore asks `fenster_->hilfemodus()` and passes the event on while the mode is active, so the button's ordinary tip appears.

`bedienelement` returns a `QObject *`, so the filter cannot simply assume a widget. It uses `qobject_cast<QWidget *>` and passes the event on if the cast fails. The widget also supplies `toolTipDuration()`, so a display time set on a button keeps its effect when the filter shows the tip.

The titles are text the user reads, so they should match the program's vocabulary. "Bemaßungseinstellungen" is the window title that `Vermaung2Click` gives its dialog. The others describe the settings in the same manner. For the six layer display buttons I use "Sichtbare Ebenen" and "Sichtbare Unterebenen", which are probably the terms the menus use; that wording still has to be checked against the captions. Because "ß" is not ASCII, the titles are read with `QString::fromUtf8`, while the button names stay with `QLatin1String`.

Several comments have to follow. The one on `eventFilter` says that any event other than a right press passes on unchanged, which would no longer hold. The one on `optionen_einrichten` says what a button that is not found loses, and that now includes the line in the tip. The struct comment has to explain the new member, and the description at the top should mention the tool tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a listed button and read `QToolTip::text()`. It should pin down the two-line text for a plain tip, the `<br>` form for a rich one and the lone settings line for an empty one. It should also check that `toolTip()` is the same before and after, that `toolbutton3` and help mode show no settings line, and that a right press still runs its command while a left press does not.

@@ -1,6 +1,7 @@
 // The commands that open the settings dialogs: drawing options, pens, snap, grid, display,
 // clipboard, selection scope, freehand lines and the printer set-up; and the right mouse
-// button on tool buttons, which opens the settings behind them.
+// button on tool buttons, which opens the settings behind them. The tool tips of these buttons
+// name the settings.
 #include "mainwindow/fenster.h"
 
 #include "kernel/ansicht.h"
@@ -18,8 +19,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include <cmath>
 #include <exception>
@@ -32,37 +37,40 @@
     // Called on the filter's window with the pressed widget as the sender, so the command can tell
     // which button opened it.
     void (TFenster::*befehl)(QObject *);
+    // What the right button opens, in UTF-8, as the button's tool tip names it. Null for a command
+    // that is no settings dialog: the tool tip then stays as the button has it.
+    const char *einstellung;
 };
 
 // Several buttons share one command, and each right press runs the command of the first entry
 // whose name matches. The names are compared exactly as spelled here, so "toolbutton3" and
 // "ToolButton1" differ in case and each must match its widget's objectName.
 const TRechtsklick rechtsklicks[] = {
-    {"ToolButton1", &TFenster::Projektoptionen1Click},    // "Neue Zeichnung"
-    {"toolbutton3", &TFenster::Speichern1Click},          // "Speichern"
-    {"ToolButton4", &TFenster::DruckerInstallation1Click}, // "Drucken"
-    {"ToolButton11", &TFenster::Raster2Click},            // "Raster"
-    {"ToolButton185", &TFenster::Raster2Click},           // "Winkelraster"
-    {"Toolbutton158", &TFenster::Auswahl2Click},          // "Bearbeitungsfunktionen"
-    {"Toolbutton167", &TFenster::Vermaung2Click},         // "Bemaßungsfunktionen"
-    {"ToolButton138", &TFenster::Zwischenablage1Click},   // "Ausschneiden"
-    {"ToolButton139", &TFenster::Zwischenablage1Click},   // "Kopieren"
-    {"ToolButton140", &TFenster::Zwischenablage1Click},   // "Einfügen"
+    {"ToolButton1", &TFenster::Projektoptionen1Click, "Zeichnungsoptionen"}, // "Neue Zeichnung"
+    {"toolbutton3", &TFenster::Speichern1Click, nullptr},                    // "Speichern"
+    {"ToolButton4", &TFenster::DruckerInstallation1Click, "Druckereinrichtung"}, // "Drucken"
+    {"ToolButton11", &TFenster::Raster2Click, "Rastereinstellungen"},        // "Raster"
+    {"ToolButton185", &TFenster::Raster2Click, "Rastereinstellungen"},       // "Winkelraster"
+    {"Toolbutton158", &TFenster::Auswahl2Click, "Auswahleinstellungen"}, // "Bearbeitungsfunktionen"
+    {"Toolbutton167", &TFenster::Vermaung2Click, "Bemaßungseinstellungen"}, // "Bemaßungsfunktionen"
+    {"ToolButton138", &TFenster::Zwischenablage1Click, "Zwischenablageoptionen"}, // "Ausschneiden"
+    {"ToolButton139", &TFenster::Zwischenablage1Click, "Zwischenablageoptionen"}, // "Kopieren"
+    {"ToolButton140", &TFenster::Zwischenablage1Click, "Zwischenablageoptionen"}, // "Einfügen"
     // The snap buttons but the two of polygon edges.
-    {"ToolButton24", &TFenster::Fangen2Click},
-    {"ToolButton25", &TFenster::Fangen2Click},
-    {"ToolButton26", &TFenster::Fangen2Click},
-    {"ToolButton44", &TFenster::Fangen2Click},
-    {"ToolButton45", &TFenster::Fangen2Click},
-    {"ToolButton46", &TFenster::Fangen2Click},
-    {"ToolButton47", &TFenster::Fangen2Click},
+    {"ToolButton24", &TFenster::Fangen2Click, "Fangeinstellungen"},
+    {"ToolButton25", &TFenster::Fangen2Click, "Fangeinstellungen"},
+    {"ToolButton26", &TFenster::Fangen2Click, "Fangeinstellungen"},
+    {"ToolButton44", &TFenster::Fangen2Click, "Fangeinstellungen"},
+    {"ToolButton45", &TFenster::Fangen2Click, "Fangeinstellungen"},
+    {"ToolButton46", &TFenster::Fangen2Click, "Fangeinstellungen"},
+    {"ToolButton47", &TFenster::Fangen2Click, "Fangeinstellungen"},
     // The layer display buttons open the visible-layers dialogs.
-    {"SpeedButton74", &TFenster::SichtbarePlanteile1Click},
-    {"SpeedButton75", &TFenster::SichtbarePlanteile1Click},
-    {"SpeedButton76", &TFenster::SichtbarePlanteile1Click},
-    {"SpeedButton77", &TFenster::SichtbareFolien1Click},
-    {"SpeedButton78", &TFenster::SichtbareFolien1Click},
-    {"SpeedButton79", &TFenster::SichtbareFolien1Click},
+    {"SpeedButton74", &TFenster::SichtbarePlanteile1Click, "Sichtbare Ebenen"},
+    {"SpeedButton75", &TFenster::SichtbarePlanteile1Click, "Sichtbare Ebenen"},
+    {"SpeedButton76", &TFenster::SichtbarePlanteile1Click, "Sichtbare Ebenen"},
+    {"SpeedButton77", &TFenster::SichtbareFolien1Click, "Sichtbare Unterebenen"},
+    {"SpeedButton78", &TFenster::SichtbareFolien1Click, "Sichtbare Unterebenen"},
+    {"SpeedButton79", &TFenster::SichtbareFolien1Click, "Sichtbare Unterebenen"},
 };
 
 // optionen_einrichten creates one instance for all the buttons in the table. It is parented to the
@@ -72,31 +80,71 @@
     TRechtsklickfilter(TFenster *fenster) : QObject(fenster), fenster_(fenster) {}
 
     // A right press on a listed button runs its command and returns true, so Qt drops the event
-    // and the button never sees the press. Any other event, any other mouse button and any
-    // unlisted object pass on unchanged. The cast to QMouseEvent rests on the type test before it.
+    // and the button never sees the press. A request for the tool tip goes to hinweis_zeigen. Any
+    // other event, any other mouse button and any unlisted object pass on unchanged. The casts to
+    // QHelpEvent and QMouseEvent rest on the type tests before them.
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
+        if (ereignis->type() == QEvent::ToolTip)
+            return hinweis_zeigen(objekt, static_cast<QHelpEvent *>(ereignis));
         if (ereignis->type() != QEvent::MouseButtonPress ||
             static_cast<QMouseEvent *>(ereignis)->button() != Qt::RightButton)
             return false;
-        // A linear search of the table on every right press.
+        if (const TRechtsklick *r = rechtsklick_suchen(objekt)) {
+            (fenster_->*r->befehl)(objekt);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first entry with the object's name, null when there is none. A linear search of the table
+    // on every right press and every tool tip.
+    static const TRechtsklick *rechtsklick_suchen(const QObject *objekt)
+    {
         for (const TRechtsklick &r : rechtsklicks)
-            if (objekt->objectName() == QLatin1String(r.knopf)) {
-                (fenster_->*r.befehl)(objekt);
-                return true;
-            }
-        return false;
-    }
-
-private:
+            if (objekt->objectName() == QLatin1String(r.knopf))
+                return &r;
+        return nullptr;
+    }
+
+    // The button's own tool tip with the settings named on a line below it. Rich text needs a
+    // <br> for the new line; without an own tool tip the settings line stands alone.
+    static QString hinweistext(const QString &hinweis, const QString &einstellung)
+    {
+        const QString zusatz = QStringLiteral("Rechte Maustaste: ") + einstellung;
+        if (hinweis.isEmpty())
+            return zusatz;
+        if (Qt::mightBeRichText(hinweis))
+            return hinweis + QStringLiteral("<br>") + zusatz;
+        return hinweis + QLatin1Char('\n') + zusatz;
+    }
+
+    // Shows the extended tool tip and returns true, so the button does not show its own over it.
+    // The text is made anew each time, so the button's toolTip property stays as it is and may
+    // change at any time. In help mode a press shows a help topic and opens no settings, so the
+    // button's ordinary tool tip appears then.
+    bool hinweis_zeigen(QObject *objekt, QHelpEvent *ereignis)
+    {
+        auto *knopf = qobject_cast<QWidget *>(objekt);
+        const TRechtsklick *r = rechtsklick_suchen(objekt);
+        if (!knopf || !r || !r->einstellung || fenster_->hilfemodus())
+            return false;
+        QToolTip::showText(ereignis->globalPos(),
+                           hinweistext(knopf->toolTip(), QString::fromUtf8(r->einstellung)), knopf,
+                           QRect(), knopf->toolTipDuration());
+        return true;
+    }
+
     TFenster *fenster_;
 };
 
 } // namespace
 
 // Installs the single filter on every table entry that bedienelement finds. A name it cannot find
-// is skipped without notice, and that button then has no right-click command. The buttons must
-// exist before this runs.
+// is skipped without notice, and that button then has neither a right-click command nor the
+// settings line in its tool tip. The buttons must exist before this runs; their tool tips may be
+// set later.
 void TFenster::optionen_einrichten()
 {
     auto *filter = new TRechtsklickfilter(this);
